The test for a create that gets no answer only fills the administrative sheet. No row has a listed expense that resembles the lost one but differs in unit, concept, date or amount, so a look-up that ignored one of these would pass. When the draft never shows up, the test stops at the enabled save button and never saves again. Cover the operating sheet, with its draft found beside another unit's and with each near miss not taken for it, check the body sent, and check that the second save works. The snapshot test repeats the same clock stepping; both should share it.

lostCreate() checks the most delicate path of this sheet: the POST reaches the service, no answer comes back, and the month's list has to tell whether the draft exists. If the sheet errs in one direction the user registers the same expense twice; if it errs in the other, the expense is reported as saved although it never was. The test deserves rows that could catch both errors, and at present it has three.

All three rows open the sheet with GastosAmbitoModulo::administrativo and choose "Oficina" and "Útiles". The only listed expenses are viejo, with id 40, and nuevo, with id 41, and they agree in concept 5, date 2024-05-20 and amount 25. So the table does prove that an id present before the send is not mistaken for the new draft. It says nothing about the values, because no listed expense ever differs in one.

GastoEventualForm::esElGuardado is documented as comparing concept, unit, date and amount with what the save sent. If the unit comparison were dropped, the present rows would still pass, since the administrative draft has no unit and neither listed expense carries one. The same holds for the other three values: an unconditional match on any new id would give the expected end in every current row.

Take a concrete case. The operating sheet sends unit 2, concept 3, 2024-05-20 and 25, and the answer is lost. Meanwhile somebody else registers the same concept, date and amount for unit 3, and it appears as a new id. The correct end is IssueEnd::notIssued, because unit 2's expense is not there. No present row describes that situation, so a sheet that closed here as if it had saved would go unnoticed.

I therefore add a boolean column, operativo, and keep the three administrative rows as they are apart from that value. The operating rows start from an empty list, which makes whatever appears afterwards new by id. Only the values can then decide. Each near miss is the draft's own JSON with one value replaced: unit 3, concept 1, the day before, or an amount of 26. When one of these rows fails, its name says which comparison is at fault.

The fifth operating row covers the opposite direction. Its second list holds another unit's expense with id 42 first and the real draft with id 41 after it, and the expected end is IssueEnd::issued. Without it, a look-up that gave up at the first unfamiliar expense would satisfy every near miss. I put both in one answer instead of spreading them over successive reads, because I do not want the row to depend on how many times the list is read before the deadline.

I considered rows with two new expenses that both match the draft. The result there is a matter of policy, either the first match or an unknown outcome, and nothing I rely on here settles it. A test should not invent that rule, so I leave the case out.

The second weakness is in the notIssued branch. It checks that the outcome is not uncertain, that the button is enabled and that the toast says "podés guardarlo otra vez", and then it ends. The offer itself is never taken up. A sheet whose second save sent nothing, or sent a body damaged by the first attempt, would pass. The branch now installs a 201 for the POST, clicks save again and waits for the sheet to close with true.

After that second save the POST count must be 2 and the last body must equal the first one. I compare the body with a literal for each scope right after the look-up, and use the same constant again after the retry. For the administrative sheet the unit is an explicit null with concept 5, and for the operating sheet it is 2 with concept 3. The change counter is 0 before the retry and 1 after it, since onMutado is meant to run after a successful save and a create that was not issued is none.

Filling the form for two scopes would add branches to a test that is already long, and the snapshot for "incierto" already fills the operating form in the same way: "mina", "Viajes", "Hotel" and 25. I move this into a fixture method, fillNew(), which asks the open form for its scope through esAdmin(). That way a caller cannot pass a scope that disagrees with the sheet it opened.

The snapshot also repeats the rest of the sequence: a POST that never answers, successive answers for the list, a wait for the request, and a loop over the manual clock. I split this into loseCreate(), which installs the answers and clicks, and awaitLookUp(), which waits and steps. One combined method would be shorter, but lostCreate() checks between the two that saving() is true, that Cancel is disabled and that the dialog is not dismissible. Those checks only make sense before the clock moves.

The two loops differ in one respect: lostCreate() tests whether the sheet still exists, and the snapshot does not, because its list fails and the sheet stays open. The shared version keeps the guarded form, which is right for both. The numbers stay too: four steps of 2000 ms give 8000 ms, which is past the 6000 ms deadline, and each step first waits until a timer is armed or saving has ended.

There is a known drawback to Qt Test macros in helper methods: a failure returns from the helper and not from the test. In lostCreate() the next statement compares the POST count with 1, so a create that never arrived stops the test there. In the snapshot, the wait for guardadoIncierto() follows directly. A failure inside the helper is recorded in any case.

Two comments in lostCreate() speak of the loop below and of what happens after the loop, which would no longer be true, so they now refer to the look-up. The file's opening description gets the same correction. The unknown outcome keeps its row and its checks unchanged. The sheet needs no change: if a near miss were accepted as the draft, the row would expose a real defect, and the expectation should not be relaxed to suit it.

@@ -3,9 +3,9 @@
  * it shows, which requests it sends and how it closes. SheetFixture answers the catalogue, the
  * units and an empty month, opens the sheet in a detached coroutine and notes its end in closed,
  * result and mutados, which the tests poll. A test installs the answers to a save before the click
- * that triggers it. Where the create gets no answer, the test first waits until the POST has
- * arrived and then steps the manual clock through the look-up. The snapshot test runs only when
- * its environment variable is set.
+ * that triggers it. Where the create gets no answer, the fixture first waits until the POST has
+ * arrived and then steps the manual clock through the look-up; the lists a test hands it decide
+ * how that ends. The snapshot test runs only when its environment variable is set.
  */
 #include "core/async/async.h"
 #include "features/modules/economicos/controllers/economicos_controller.h"
@@ -163,6 +163,44 @@
         // a closing that cannot come. Checking first makes the failure point at the real cause.
         QVERIFY(sheet->guardarButton()->isEnabled());
         sheet->guardarButton()->click();
+    }
+
+    // Fills a new expense of 25 in the scope the sheet was opened with, under a concept that needs
+    // no group: unit 2 and concept 3 on the operating sheet, concept 5 on the administrative one.
+    void fillNew()
+    {
+        const bool admin = sheet->form().esAdmin();
+        if (!admin)
+            pickUnit(QStringLiteral("mina"), 0);
+        choose(sheet->genericaBox(), admin ? QStringLiteral("Oficina") : QStringLiteral("Viajes"));
+        choose(sheet->especificaBox(), admin ? QStringLiteral("Útiles") : QStringLiteral("Hotel"));
+        QTest::keyClicks(sheet->montoField()->edit(), "25");
+    }
+
+    // Saves with a create that never answers. The first list is the month read before the send,
+    // the following ones are what the look-up finds.
+    void loseCreate(const QList<FakeResponse> &listas)
+    {
+        service.on("POST", kGastosEventuales, FakeResponse::never());
+        service.on("GET", kGastosEventuales, listas);
+        clickSave();
+    }
+
+    // Runs the look-up after loseCreate() to its end. The sheet may close on the way.
+    void awaitLookUp()
+    {
+        // The clock moves only once the send has reached the service: a deadline
+        // passed earlier would abort it before it left, which no user can meet.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("POST", kGastosEventuales), 1, 10000);
+        // Four steps of 2000 ms reach 8000 ms, beyond the 6000 ms deadline, so the look-up ends
+        // whatever the list says. Each step first waits for an armed timer: moving the clock while
+        // a request is under way would find no wait to end. Saving may finish during that wait,
+        // hence the second test before advancing.
+        for (int i = 0; i < 4 && sheet && sheet->saving(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(!sheet || !sheet->saving() || time.timers.armedCount() > 0, 10000);
+            if (sheet && sheet->saving())
+                time.advance(2000ms);
+        }
     }
 
     int requestsTo(const QByteArray &method, const QString &path) const
@@ -518,57 +556,66 @@
 {
     QTest::addColumn<QList<QByteArray>>("listas"); // one answer per ask; "500": a refusal
     QTest::addColumn<int>("estado");
+    QTest::addColumn<bool>("operativo");
     // Has the same concept, date and amount as the draft about to be sent, but is already in the
     // list before the send. A look-up that went by values alone would take 40 for the new draft;
     // 41 differs in the id.
     const QByteArray viejo = "{\"id_gasto\":40,\"id_economico\":5,\"fecha_gasto\":\"2024-05-20\",\"monto\":25}";
     const QByteArray nuevo = "{\"id_gasto\":41,\"id_economico\":5,\"fecha_gasto\":\"2024-05-20\",\"monto\":25}";
     QTest::newRow("the draft appears") << QList<QByteArray>{"{\"items\":[" + viejo + "]}", "{\"items\":[" + viejo + "," + nuevo + "]}"}
-                                       << int(IssueEnd::issued);
+                                       << int(IssueEnd::issued) << false;
     // One list serves the read before the send and the ones after it, so nothing new ever shows up
     // and the draft counts as not issued.
-    QTest::newRow("the draft never appears") << QList<QByteArray>{"{\"items\":[" + viejo + "]}"} << int(IssueEnd::notIssued);
+    QTest::newRow("the draft never appears") << QList<QByteArray>{"{\"items\":[" + viejo + "]}"} << int(IssueEnd::notIssued) << false;
     QTest::newRow("the list fails after the send") << QList<QByteArray>{"{\"items\":[" + viejo + "]}", "500"}
-                                                   << int(IssueEnd::unknown);
+                                                   << int(IssueEnd::unknown) << false;
+
+    // The operating rows start from an empty month, so every listed expense is new by its id and
+    // only its values can tell whether it is the draft that was sent.
+    const QByteArray propio =
+        "{\"id_gasto\":41,\"id_ejecutora\":2,\"id_economico\":3,\"fecha_gasto\":\"2024-05-20\",\"monto\":25}";
+    const QByteArray ajeno =
+        QByteArray(propio).replace("\"id_gasto\":41", "\"id_gasto\":42").replace("\"id_ejecutora\":2", "\"id_ejecutora\":3");
+    QTest::newRow("operating, the draft appears after another unit's")
+        << QList<QByteArray>{"{\"items\":[]}", listOf({ajeno, propio})} << int(IssueEnd::issued) << true;
+    // A near miss: the draft's own values but for one.
+    const auto parecido = [&propio](const char *fila, const char *de, const char *a) {
+        QTest::newRow(fila) << QList<QByteArray>{"{\"items\":[]}", listOf(QByteArray(propio).replace(de, a))}
+                            << int(IssueEnd::notIssued) << true;
+    };
+    parecido("operating, one of another unit", "\"id_ejecutora\":2", "\"id_ejecutora\":3");
+    parecido("operating, one of another concept", "\"id_economico\":3", "\"id_economico\":1");
+    parecido("operating, one of another date", "2024-05-20", "2024-05-19");
+    parecido("operating, one of another amount", "\"monto\":25", "\"monto\":26");
 }
 
 void TstGastoEventualSheet::lostCreate()
 {
     QFETCH(QList<QByteArray>, listas);
     QFETCH(int, estado);
+    QFETCH(bool, operativo);
     SheetFixture f(300ms);
-    f.open(GastosAmbitoModulo::administrativo);
-    // Guarded, because in the row where the draft is found the sheet closes during the loop below,
-    // and each turn has to ask whether it still exists.
+    f.open(operativo ? GastosAmbitoModulo::operativo : GastosAmbitoModulo::administrativo);
+    // Guarded, because in the rows where the draft is found the sheet closes during the look-up.
     const QPointer<GastoEventualSheet> s = f.sheet;
-    f.choose(s->genericaBox(), QStringLiteral("Oficina"));
-    f.choose(s->especificaBox(), QStringLiteral("Útiles"));
-    QTest::keyClicks(s->montoField()->edit(), "25");
-    f.service.on("POST", kGastosEventuales, FakeResponse::never());
+    f.fillNew();
     QList<FakeResponse> respuestas;
     for (const QByteArray &l : listas)
         respuestas << (l == "500" ? FakeResponse::json(500, "{\"detail\":\"caído\"}") : FakeResponse::json(200, l));
-    f.service.on("GET", kGastosEventuales, respuestas);
-    f.clickSave();
+    f.loseCreate(respuestas);
     // Locked from the first await: Cancel too, and the sheet is not dismissible.
     QVERIFY(s->saving() && !s->cancelarButton()->isEnabled());
-    // Kept as a plain pointer; after the loop it is used just in the unknown case, where the sheet
+    // Kept as a plain pointer; after the look-up it is used just in the unknown case, where the sheet
     // is known to be open still.
     auto *dialog = qobject_cast<ModuleSheetDialog *>(s->window());
     QVERIFY(dialog && !dialog->dismissible());
-    // The clock moves only once the send has reached the service: a deadline
-    // passed earlier would abort it before it left, which no user can meet.
-    QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo("POST", kGastosEventuales), 1, 10000);
-    // Four steps of 2000 ms reach 8000 ms, beyond the 6000 ms deadline, so the look-up ends
-    // whatever the list says. Each step first waits for an armed timer: moving the clock while a
-    // request is under way would find no wait to end. Saving may finish during that wait, hence
-    // the second test before advancing.
-    for (int i = 0; i < 4 && s && s->saving(); ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(!s || !s->saving() || f.time.timers.armedCount() > 0, 10000);
-        if (s && s->saving())
-            f.time.advance(2000ms);
-    }
+    f.awaitLookUp();
     QCOMPARE(f.requestsTo("POST", kGastosEventuales), 1);
+    // What the look-up has to recognise in the list.
+    const QByteArray cuerpo = operativo
+        ? QByteArray("{\"id_ejecutora\":2,\"id_economico\":3,\"fecha_gasto\":\"2024-05-20\",\"monto\":25}")
+        : QByteArray("{\"id_ejecutora\":null,\"id_economico\":5,\"fecha_gasto\":\"2024-05-20\",\"monto\":25}");
+    QCOMPARE(f.lastBody("POST", kGastosEventuales), cuerpo);
     if (estado == int(IssueEnd::issued)) {
         QTRY_VERIFY(f.closed);
         QCOMPARE(f.result, std::optional<bool>(true));
@@ -584,6 +631,17 @@
         QVERIFY(!s->guardadoIncierto());
         QVERIFY(s->guardarButton()->isEnabled());
         QTRY_COMPARE(lastToast(), QStringLiteral("El gasto no figura en Gastos: podés guardarlo otra vez."));
+        QCOMPARE(f.mutados, 0);
+        // The offer holds: a second save sends the same draft once more, and its answer closes the
+        // sheet.
+        f.service.on("POST", kGastosEventuales, FakeResponse::json(201, "{\"id_gasto\":90}"));
+        f.clickSave();
+        QTRY_VERIFY(f.closed);
+        QCOMPARE(f.result, std::optional<bool>(true));
+        QCOMPARE(f.mutados, 1);
+        QCOMPARE(f.requestsTo("POST", kGastosEventuales), 2);
+        QCOMPARE(f.lastBody("POST", kGastosEventuales), cuerpo);
+        QTRY_COMPARE(lastToast(), QStringLiteral("Gasto guardado en borrador."));
         return;
     }
     // Unknown: "Guardar borrador" stays locked, the failure and the check are shown, and the sheet closes.
@@ -642,25 +700,11 @@
     // This mode cannot be opened from stored data. It has to be brought about: fill the form, lose
     // the create's answer, then let the look-up fail. "Hotel" spares the group choice.
     if (modo == QLatin1String("incierto")) {
-        f.pickUnit(QStringLiteral("mina"), 0);
-        f.choose(f.sheet->genericaBox(), QStringLiteral("Viajes"));
-        f.choose(f.sheet->especificaBox(), QStringLiteral("Hotel"));
-        QTest::keyClicks(f.sheet->montoField()->edit(), "25");
-        f.service.on("POST", kGastosEventuales, FakeResponse::never());
-        // The list read before the send answers; the one after it fails.
-        f.service.on("GET", kGastosEventuales,
-                     QList<FakeResponse>{FakeResponse::json(200, "{\"items\":[]}"),
+        f.fillNew();
+        // The list read before the send answers; the one after it fails, so the sheet stays open.
+        f.loseCreate(QList<FakeResponse>{FakeResponse::json(200, "{\"items\":[]}"),
                                          FakeResponse::json(500, "{\"detail\":\"caído\"}")});
-        f.clickSave();
-        // The clock moves only once the send has reached the service.
-        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo("POST", kGastosEventuales), 1, 10000);
-        // The same stepping as in lostCreate(), without the null checks: the list fails here, so
-        // the sheet does not close by itself.
-        for (int i = 0; i < 4 && f.sheet->saving(); ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(!f.sheet->saving() || f.time.timers.armedCount() > 0, 10000);
-            if (f.sheet->saving())
-                f.time.advance(2000ms);
-        }
+        f.awaitLookUp();
         QTRY_VERIFY(f.sheet->guardadoIncierto());
     }
     // Gives the event loop a moment to finish pending layout and painting before the picture is
